The local list tests check the engine through snapshot() and the saved files, but most of its lookups by name have no check here: cachedDigests, cachedDigestAt, anyCachedDigest, inZipList, recordedPartsOf and hasRecordedParts. A lookup could disagree with the list behind it and these tests would still pass. Please cover those six on an engine without entries and on one with entries. Include duplicate digests with the same write time, a digest that has been replaced, repeated archive names, and the parts of an archive before and after its download finishes. The existing checks stay as they are.

The engine offers two ways to see its lists. One is snapshot(), which copies all three, and the other is a group of lookups that take a name. The present checks at these places rely on the first way: they look at snapshot().gameFiles, at the games vector, and at snapshot().zips after a removal. Of the lookups, only recordedPartTime is used here. The rest could return something wrong and these lines would still pass.

That matters because the two ways do not share a path. IndexedList keeps the entries in a list and, beside it, an index from each key to its positions. A snapshot probably just walks the list, while a lookup by name probably goes through the index. A removal that updates one and forgets the other would leave the snapshot correct and the lookup wrong, so the lookups need checks of their own, right after the operations that change the lists.

I prefer to ask the questions inside the existing scenarios where they already build the right state. The test for missing files already has an engine with nothing in it, the digest test already has a replaced entry and a duplicate, and the parts test already forgets one part and finishes two downloads. Separate tests would repeat that setup for little gain. The one state that seems to deserve its own test is two digests of the same file with the same write time, because the digest scenario gives its entries different times.

That duplicate case is where the rule is least obvious. rememberDigest changes the first entry of a name, but cachedDigestAt is documented to return the last entry that matches both name and time. With the lines a|first|7 and a|second|7 loaded, cachedDigestAt("a", 7) must therefore give "second". No present check asks this, so a lookup that returned "first" would go unnoticed; with the new test it fails. The same test loads b|other|7, so that a lookup which compared the time alone would also be caught, and it asks for an unknown "c", which must give nothing.

In the digest scenario, the first "a" now holds "new" with time 5 and the second holds "second". Asking at time 5 must give "new", and asking at time 2 must give "second". Asking at time 1, which the first entry had before it was overwritten, must give std::nullopt, because a digest is only good for the file as it was at that time. cachedDigests("a") must return both entries in list order and leave out "b".

For the zip list, the state after the first removal is y, x. The present lines see that in the snapshot, but they do not ask whether "x" is still known. inZipList("x") must be true at that point, since one occurrence is left. A second removal must succeed and turn the answer to false, while "y" stays listed. This pins the moment when the last position of a key goes, which is where an index entry could be left behind or dropped too early.

For the parts, I ask recordedPartsOf("a.zip") only after forgetPart has taken one of the two 0-9 records. The result is a map from range text to time, so it can hold only one time per range, and its declaration does not say which duplicate wins. After the removal there is no doubt: the ranges are 10-19 with time 3 and 0-9 with time 4. hasRecordedParts("b.zip") must be true before finishDownload and false after it, while "a.zip" keeps its parts. "b.zip" must then be found in the zip list and "c.zip" must not.

On the engine that found no files, each of these lookups must come back false, empty or std::nullopt, which guards against a default entry being reported as a real one. The expected values follow from what the engine's declarations promise and from the states the neighbouring checks already confirm, so the program itself needs no change. The comment at the top of the file says that results are checked in snapshot() or in the saved bytes; it has to mention the lookups as well, or it would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Exercises the three text lists the update engine keeps between launches: file digests, archive
  * names and downloaded parts. The tests write list files into a temporary folder or fill the
- * engine through its methods, then check the result in snapshot() or in the saved bytes. Bad
- * entries do not stop a load, so what was refused is read back from the log, which lies in the
- * same folder as the lists.
+ * engine through its methods, then check the result in snapshot(), in the engine's lookups by
+ * name or in the saved bytes. Bad entries do not stop a load, so what was refused is read back
+ * from the log, which lies in the same folder as the lists.
  */
 #include "tests/support/temp_folder.h"
 #include "update/update_engine.h"
@@ -106,6 +106,13 @@
 TEST_F(ListsFixture, MissingFilesLeaveEmptyListsAndEmptyListsSaveAsEmptyFiles) {
     engine.loadLocalLists(dir.path());
     EXPECT_TRUE(engine.snapshot().gameFiles.empty());
+    // Without entries no lookup may find anything.
+    EXPECT_FALSE(engine.anyCachedDigest());
+    EXPECT_TRUE(engine.cachedDigests("a").empty());
+    EXPECT_EQ(engine.cachedDigestAt("a", 0), std::nullopt);
+    EXPECT_FALSE(engine.inZipList("a.zip"));
+    EXPECT_TRUE(engine.recordedPartsOf("a.zip").empty());
+    EXPECT_FALSE(engine.hasRecordedParts("a.zip"));
     engine.saveLocalLists(dir.path());
     for (const char* name : {"GameFileList.txt", "ZipList.txt", "DownloadedParts.txt"}) {
         struct stat info {};
@@ -170,6 +177,15 @@
     EXPECT_EQ(games[0].writeTime, 5U);
     EXPECT_EQ(games[1].md5, "second");
     EXPECT_EQ(games[2].name, "b");
+    // A digest is found only at the write time it was stored with. Time 1 belonged to the digest
+    // that was overwritten, so nothing answers to it any more.
+    EXPECT_EQ(engine.cachedDigestAt("a", 1), std::nullopt);
+    EXPECT_EQ(engine.cachedDigestAt("a", 2), "second");
+    EXPECT_EQ(engine.cachedDigestAt("a", 5), "new");
+    auto entriesOfA = engine.cachedDigests("a");
+    ASSERT_EQ(entriesOfA.size(), 2U);
+    EXPECT_EQ(entriesOfA[0].md5, "new");
+    EXPECT_EQ(entriesOfA[1].md5, "second");
 
     for (const char* name : {"x", "y", "x"}) engine.addToZipList(name);
     // Removes a single occurrence, the first: x, y, x becomes y, x. The return value tells whether
@@ -177,6 +193,22 @@
     EXPECT_TRUE(engine.removeOneFromZipList("x"));
     EXPECT_EQ(engine.snapshot().zips, (std::vector<std::string>{"y", "x"}));
     EXPECT_FALSE(engine.removeOneFromZipList("z"));
+    // The other "x" keeps the name listed until it is removed too.
+    EXPECT_TRUE(engine.inZipList("x"));
+    EXPECT_TRUE(engine.removeOneFromZipList("x"));
+    EXPECT_FALSE(engine.inZipList("x"));
+    EXPECT_TRUE(engine.inZipList("y"));
+}
+
+// Loading keeps duplicates, so two digests of one file can carry the same write time. The lookup
+// takes the last of them, unlike rememberDigest, which changes the first entry of a name.
+TEST_F(ListsFixture, OfTwoDigestsWithTheSameTimeTheLastIsFound) {
+    writeFile(dir / "GameFileList.txt", "a|first|7\r\na|second|7\r\nb|other|7\r\n");
+    engine.loadLocalLists(dir.path());
+    EXPECT_TRUE(engine.anyCachedDigest());
+    EXPECT_EQ(engine.cachedDigestAt("a", 7), "second");
+    EXPECT_EQ(engine.cachedDigestAt("b", 7), "other");
+    EXPECT_EQ(engine.cachedDigestAt("c", 7), std::nullopt);
 }
 
 TEST_F(ListsFixture, PartEntriesLeaveByPartOrByArchiveAndTheRestKeepTheirOrder) {
@@ -190,11 +222,19 @@
     // is now the one found.
     engine.forgetPart("a.zip", ByteRange{0, 9});
     EXPECT_EQ(engine.recordedPartTime("a.zip", ByteRange{0, 9}), 4U);
+    // Asked only now that each range of a.zip is recorded once: the map holds one time per range.
+    using PartTimes = std::unordered_map<std::string, std::uint64_t>;
+    EXPECT_EQ(engine.recordedPartsOf("a.zip"), (PartTimes{{"10-19", 3}, {"0-9", 4}}));
     engine.recordPart("b.zip", ByteRange{20, 29});
+    EXPECT_TRUE(engine.hasRecordedParts("b.zip"));
     // Success clears b.zip's parts, both the loaded ones and the one just recorded, and adds it to
     // the zip list. The unsuccessful c.zip must not appear there.
     engine.finishDownload("b.zip", true);
     engine.finishDownload("c.zip", false);
+    EXPECT_FALSE(engine.hasRecordedParts("b.zip"));
+    EXPECT_TRUE(engine.hasRecordedParts("a.zip"));
+    EXPECT_TRUE(engine.inZipList("b.zip"));
+    EXPECT_FALSE(engine.inZipList("c.zip"));
 
     LocalLists lists = engine.snapshot();
     std::vector<std::string> left;
